When a row in the sort panel has to move again before its last glide has finished, it jumps: `Play` always starts it exactly one row away from its new slot, wherever it was on screen. Dragging a lifted row back and forth, or moving the focused row quickly with the keys, makes rows flicker. A new glide should carry on from where the row is. A row with less than a full row to go should arrive proportionally sooner, and one that is moved repeatedly should trail its slot by two rows at most. A row at rest should glide as it does today.

`Play` picks `from` as minus or plus `m_Height`, kills `m_Move`, writes `from` into `localPosition.y` and starts a tween to 0. That is right for a row at rest. The row has just been given a slot one row away, so an offset of one row puts it back where the user last saw it. The offset of a glide that is still running is overwritten without being read, and that is the cause of the jump.

Take a row 160 high that plays `MoveUp` and has reached -80 when it is passed back with `MoveDown`. Its slot goes back down by 160, so the offset that keeps it still on screen is -80 + 160, which is 80. The present lines write 160, and the row leaps 80 units up before it glides down. With two `MoveUp` calls in a row, the second arriving at -80, the matching offset is -240. The present lines write -160, so the row again skips 80 units.

The panel calls `Play` both for rows that the lifted row passes and for the focused row that the keys move. Both kinds of interruption therefore happen in ordinary use: the first when the pointer wavers around a row boundary, the second when a move key is pressed again quickly. The correction belongs in `Play`, because the item owns the offset and the `m_Move` handle, and the panel only names a direction.

The offset left over has to be read before `m_Move.Kill()`, and I count it only while `m_Move.IsRunning()`. I could add `localPosition.y` unconditionally, since a finished glide ends at 0. However, the panel probably also positions a lifted row through that field, and a value written for another reason must not leak into a glide. With the running check, a row at rest still starts at exactly -160 or 160 and takes the full `Theme::SortPass.seconds`.

Simple addition has one weakness. If a key is held down and each repeat arrives before the row has caught up, every call adds another row height, and the focused row could trail well behind its slot. I therefore limit the start to two row heights. For a height of 160, an offset of -200 followed by `MoveUp` would give -360 and is held at -320. That leaves a skip of 40 units in this extreme case, which I prefer to a row that drifts away from the place where the user expects it. The -240 of the earlier example is inside the limit.

The duration needs a decision too. Keeping the full time for a remaining 80 units would make a row that is passed back crawl, so a glide shorter than one row takes the same share of the time: 80 of 160 gets half of `Theme::SortPass.seconds`. Longer glides keep the full time instead of a longer one, so that repeated moves catch up. The ease starts afresh with each glide, so the position is continuous but the speed is not. Matching the speed as well would need more than the `Tween` constructor offers, and the position is what makes the jump visible.

If a row is passed back before its first glide has moved, the sum is exactly 0: the row is already where it belongs. In that case I set the offset to 0 and start no tween, which also avoids a tween of zero duration. A height of 0 takes the same path, so the share is never computed by dividing by zero.

A test should pin down the start from rest in both directions, a reversal halfway with its start of 80 and its shorter time, a repeated `MoveUp` that starts at -240, the limit at -320, and an immediate reversal that leaves the row at 0. Any existing test that calls `Play` twice without letting the first glide finish and expects a full row height the second time would need checking. The choice of slot under the pointer lies with the panel, and I still have to check that it does not depend on the old starting offset.

@@ -3,7 +3,8 @@
  * asks the panel to begin a sort; OnBeginDrag then settles whether the drag goes to the panel's
  * scroll view or, for a lifted row, to its MoveSort. The drop reaches EndSort from either
  * OnEndDrag or OnPointerUp. Position and scale each have their own tween, so gliding and lifting
- * do not stop each other's handle by accident.
+ * do not stop each other's handle by accident. A glide that interrupts another one takes over the
+ * offset it had left, so the row carries on from where it is on screen.
  */
 #include "app/ui/shift/SortListItem.h"
 
@@ -13,12 +14,33 @@
 #include "engine/tween/TweenRunner.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 namespace Marrowgate::ShiftSetting {
 
 namespace Engine = Talvorn::Engine;
 using Talvorn::Ui::Theme;
 
 namespace {
+
+// The furthest a gliding row may trail its slot, in row heights. Moves that follow each other faster
+// than the row glides (a held key) would otherwise leave it further and further behind.
+constexpr float kMaxTrailingRows = 2.0f;
+
+// The offset from its new slot at which a row starts to glide: the step it was just moved by, plus
+// what an interrupted glide still had to go.
+float GlideStart(float unfinished, float step) {
+    const float limit = std::abs(step) * kMaxTrailingRows;
+    return std::clamp(unfinished + step, -limit, limit);
+}
+
+// The share of the full gliding time for a start at `from`: less than a row takes less time, more
+// than a row takes no longer, so that the row catches up. `step` must not be 0.
+float GlideTimeShare(float from, float step) {
+    return std::min(1.0f, std::abs(from / step));
+}
 
 // The row is a picture in the panel: its own buttons take no touches, the item takes them all.
 void MakeDeaf(Engine::ScreenObject& object) {
@@ -57,11 +79,19 @@
 
 void SortListItem::Play(const char* state) {
     // Compared by text, and anything other than "MoveUp" counts as moving down. For a row 160
-    // high, MoveUp starts at -160 and runs to 0.
-    const float from = std::string_view(state) == StateMoveUp ? -m_Height : m_Height;
+    // high, MoveUp starts at -160 and runs to 0; interrupted at -80, a MoveDown starts at 80.
+    const float step = std::string_view(state) == StateMoveUp ? -m_Height : m_Height;
+    // Only a running glide's offset counts; it is read before the glide is stopped.
+    const float unfinished = m_Move.IsRunning() ? Layout().localPosition.y : 0.0f;
     m_Move.Kill();
+    const float from = GlideStart(unfinished, step);
     Layout().localPosition.y = from;
-    Engine::Tween tween(from, 0.0f, Theme::SortPass.seconds, Theme::SortPass.ease);
+    if (from == 0.0f) {
+        // Moved back before the first glide got going: the row is in its slot already.
+        return;
+    }
+    const float seconds = Theme::SortPass.seconds * GlideTimeShare(from, step);
+    Engine::Tween tween(from, 0.0f, seconds, Theme::SortPass.ease);
     tween.OnUpdate([this](float y) { Layout().localPosition.y = y; });
     m_Move = Engine::TweenRunner::Start(*this, std::move(tween));
 }
